The metadata tests check the cancellation count and the recorded change only for a document stored as vigente and then cancelled. Three neighbouring cases are unchecked: a document whose first listing is already cancelled, a cancellation that a later package repeats, and a cancellation that arrives after an older status service answer. Please cover them, including a cancellation whose UUID is in lower case and a cancelled document of a Definitivo issuer. A miscount would tell the firm about cancellations that are not news, or hide ones that are. Existing checks must stay at least as strict.

The test of a later package cancelling a stored document verifies the recorded change with a `COUNT(*)` over `sat_metadatos_cambios`, in which every expected value is concatenated into the WHERE clause. That is the one route it follows: a UUID already stored with estatus "1" is listed again with estatus "0". `ResultadoGuardado` documents `cancelaciones` as "stored as vigente before, cancelled now", and that definition has two further sides which deserve a check: documents that were not stored before, and documents that were already cancelled.

The count query is also a poor tool for more cases. When it fails, it says that 0 differs from 1, and the reader has to guess which of the conditions did not hold. It also counts only rows that match everything, so a second, wrong row for the same UUID would not disturb that particular check. I want a helper that returns the change rows of one UUID, so that a test can assert how many there are and then look at each field.

I therefore add `cambios`, which returns a vector of `Cambio` with the previous estatus, the new estatus, the cancellation date and the request. It selects the columns the present query already names, so it assumes nothing new about the table. The date goes through COALESCE, because reading a NULL as an empty string keeps comparisons simple. I give the query no ORDER BY, since the new checks expect either no row or a single row, and the order of several rows does not matter to them.

The existing check moves to this helper and becomes stricter. Today it asks for one row of `uuid(1)` that goes from "1" to "0" with date "2024-02-01 09:00:00" and request "sol-2". With the new lines, `uuid(1)` must have exactly one row in total, and that row must hold those four values. If the program stored the right row plus a stray one from "0" to "0", the present count would still give 1, whereas the new size check would see 2 and fail. I use ASSERT_EQ for the size, because reading `front()` of an empty vector would be undefined behaviour.

The first new case is a document that the store meets for the first time when SAT already lists it as cancelled. I put it in the same package as a real cancellation, so the counters have to separate the two. `uuid(1)` is held but has no stored record, while `uuid(2)` is stored as vigente from "sol-1". The "sol-2" package lists both with estatus "0". The expected result is `registros` 2, `nuevos` 1 and `cancelaciones` 1. An implementation that counted every record with estatus "0" would give 2 cancellations and fail.

In that package `uuid(2)` arrives in lower case. This matters because a cancellation depends on finding the stored row: if the lookup used the text as it came, the record would look new, `nuevos` would be 2 and the cancellation would be lost. The change must also be found under the upper-case UUID, which is what `cambios(uuid(2))` asks for. For `uuid(1)` I expect no change row, because there was no earlier estatus to change from. The service header describes the change log in terms of a stored document that a record shows cancelled, which agrees with this. The semáforo still turns rojo for `uuid(1)`, and since it is the only held document, `semaforos` is 1.

The second case is the same cancellation listed again. Overlapping requests make this ordinary: one package cancels the document, and the next one still lists it with estatus "0" and the same date. The first cancelling package gives `cancelaciones` 1. The repeat counts as a record, with `registros` 1, but `nuevos` and `cancelaciones` are both 0. There must still be one change row, and it must name "sol-2", the request that brought the news, and not "sol-3".

I deliberately leave two things out of the repeat. I do not assert which request the `sat_metadatos` row carries afterwards, because the change log is what identifies the cancelling request here. I also do not hold a document in that test, so it says nothing about whether a repeat refreshes a semáforo. Both would pin details that the documented contract does not spell out.

The third case concerns the status service. The neighbouring test states that a service answer given after the metadata row was seen stands, and it uses a validation time in the year 2999 for that. The other direction follows from the same rule: an answer from 2000 is older than the record, so a cancellation must replace it. The new test holds a verde document with origin "servicio" and validation time "2000-01-01T00:00:00", and then stores a cancelled record for it. It expects rojo, the message "Cancelado", origin `ORIGEN_METADATOS` and a different validation time.

This test also checks that `cancelaciones` is 0 although the document visibly goes from verde to rojo. The counter speaks of stored metadata, and here no metadata was stored before, so the move shows up in `semaforos` as 1. Keeping the two figures apart is easy to get wrong, and a document with a previous service answer is where the confusion would show.

Finally, the table of facts for the bulk semáforo has a cancelled document of a Presunto issuer but none of a Definitivo one. `es_riesgo` treats both situations as a risk, so the row `{"0", "Definitivo", ORIGEN_METADATOS}` belongs beside the Presunto one and goes through the same comparison with the status service. The comment above the table names only Presunto for cancelled documents, so it has to mention both.

I considered looping over all the cancellation cases with one table of inputs, as the bulk semáforo test does. The cases differ in how many packages precede the cancellation and in what is held, so a table would need several columns that most rows leave empty. Separate tests with descriptive names show directly which rule is broken. Besides the tests, only the opening comment needs attention: it should say that first and repeated cancellations are covered and that change rows are read through `cambios`.

@@ -2,8 +2,9 @@
  * Tests how metadatos::Guardado stores SAT metadata records in sat_metadatos, and the bulk
  * semáforo it sets on the documents in cfdi_documents. It covers upper-casing of UUIDs, a UUID
  * listed twice within and across packages, and cancellations recorded in sat_metadatos_cambios and
- * the log. It also covers rows refused with warnings and a package that is not a zip. Tests read
- * stored rows back through fila and the fixture's semaforo_de. LogCapturado redirects the log sink
+ * the log, also when the first listing is already cancelled or a later package repeats it. It also
+ * covers rows refused with warnings and a package that is not a zip. Tests read stored rows back
+ * through fila, cambios and the fixture's semaforo_de. LogCapturado redirects the log sink
  * for as long as it lives, so it must be constructed before the calls whose messages are checked.
  */
 #include "app/core/metadatos/metadatos_service.h"
@@ -52,6 +53,25 @@
   if (!st.executeStep()) return {};
   return {st.getColumn(0).getString(), st.getColumn(1).getString(), st.getColumn(2).getString(),
           st.getColumn(3).getString(), st.getColumn(4).getString(), st.getColumn(5).getString()};
+}
+
+struct Cambio {
+  std::string estatus_anterior, estatus_nuevo, fecha_cancelacion, id_solicitud;
+};
+
+// The changes recorded for the UUID, in no particular order; empty when there is none.
+std::vector<Cambio> cambios(const std::string& u) {
+  auto s = db::get_session();
+  SQLite::Statement st(
+      s.db(),
+      "SELECT estatus_anterior, estatus_nuevo, COALESCE(fecha_cancelacion, ''), id_solicitud "
+      "FROM sat_metadatos_cambios WHERE uuid = ?");
+  st.bind(1, u);
+  std::vector<Cambio> out;
+  while (st.executeStep())
+    out.push_back({st.getColumn(0).getString(), st.getColumn(1).getString(), st.getColumn(2).getString(),
+                   st.getColumn(3).getString()});
+  return out;
 }
 
 // Captures what the store logs for the length of a test.
@@ -160,10 +180,12 @@
   EXPECT_EQ(fila(uuid(2)).estatus, "1") << "a row the later package does not list stays";
   EXPECT_EQ(contar("SELECT COUNT(*) FROM sat_metadatos"), 2);
   // Exactly one change row records the move from "1" to "0" with its date and request.
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM sat_metadatos_cambios WHERE uuid = '" + uuid(1) +
-                   "' AND estatus_anterior = '1' AND estatus_nuevo = '0' AND fecha_cancelacion = "
-                   "'2024-02-01 09:00:00' AND id_solicitud = 'sol-2'"),
-            1);
+  const auto registrados = cambios(uuid(1));
+  ASSERT_EQ(registrados.size(), 1u);
+  EXPECT_EQ(registrados.front().estatus_anterior, "1");
+  EXPECT_EQ(registrados.front().estatus_nuevo, "0");
+  EXPECT_EQ(registrados.front().fecha_cancelacion, "2024-02-01 09:00:00");
+  EXPECT_EQ(registrados.front().id_solicitud, "sol-2");
   EXPECT_NE(log.texto.str().find("CFDI " + uuid(1) + " cancelado"), std::string::npos) << log.texto.str();
   EXPECT_EQ(semaforo_de(uuid(1)).semaforo, "rojo");
 
@@ -177,6 +199,43 @@
   EXPECT_EQ(contar("SELECT COUNT(*) FROM sat_metadatos_cambios"), 1);
   EXPECT_NE(log.texto.str().find("se conserva la cancelación"), std::string::npos) << log.texto.str();
   EXPECT_EQ(semaforo_de(uuid(1)).semaforo, "rojo");
+}
+
+TEST_F(Guardando, ADocumentFirstListedAsCancelledIsNewAndNotACancellation) {
+  insertar({uuid(1), EMISOR, RECEPTOR, "2024-01-05T10:00:00"});
+  guardar({registro(uuid(2), EMISOR, RECEPTOR, "2024-01-06 10:00:00", "50.00")}, "sol-1");
+  // uuid(1) has no stored row yet. uuid(2) is stored as vigente and comes back in lower case, so it
+  // is the only real cancellation of the package.
+  const auto res = guardar(
+      {registro(uuid(1), EMISOR, RECEPTOR, "2024-01-05 10:00:00", "100.00", "0", "2024-02-01 09:00:00"),
+       registro(text::lower(uuid(2)), EMISOR, RECEPTOR, "2024-01-06 10:00:00", "50.00", "0",
+                "2024-02-02 09:00:00")},
+      "sol-2");
+  EXPECT_EQ(res.registros, 2);
+  EXPECT_EQ(res.nuevos, 1);
+  EXPECT_EQ(res.cancelaciones, 1);
+  EXPECT_EQ(res.semaforos, 1);
+  EXPECT_EQ(fila(uuid(1)).estatus, "0");
+  EXPECT_EQ(fila(uuid(1)).fecha_cancelacion, "2024-02-01 09:00:00");
+  EXPECT_TRUE(cambios(uuid(1)).empty()) << "there was no earlier estatus to change";
+  EXPECT_EQ(semaforo_de(uuid(1)).semaforo, "rojo");
+  const auto registrados = cambios(uuid(2));
+  ASSERT_EQ(registrados.size(), 1u);
+  EXPECT_EQ(registrados.front().fecha_cancelacion, "2024-02-02 09:00:00");
+}
+
+TEST_F(Guardando, ACancellationListedAgainIsRecordedOnce) {
+  guardar({registro(uuid(1), EMISOR, RECEPTOR, "2024-01-05 10:00:00", "100.00")}, "sol-1");
+  const auto cancelado =
+      registro(uuid(1), EMISOR, RECEPTOR, "2024-01-05 10:00:00", "100.00", "0", "2024-02-01 09:00:00");
+  EXPECT_EQ(guardar({cancelado}, "sol-2").cancelaciones, 1);
+  const auto otra = guardar({cancelado}, "sol-3");
+  EXPECT_EQ(otra.registros, 1);
+  EXPECT_EQ(otra.nuevos, 0);
+  EXPECT_EQ(otra.cancelaciones, 0);
+  const auto registrados = cambios(uuid(1));
+  ASSERT_EQ(registrados.size(), 1u);
+  EXPECT_EQ(registrados.front().id_solicitud, "sol-2") << "the request that brought the news";
 }
 
 TEST_F(Guardando, ReportsRowsItCannotStoreInsteadOfDroppingThem) {
@@ -220,7 +279,7 @@
 TEST_F(Guardando, TheBulkSemaforoMatchesTheStatusServiceForTheSameFacts) {
   // Vigente issuers that are Presunto or Definitivo take origin lista_69b. Desvirtuado, Sentencia
   // Favorable and absence from the list keep origin metadatos, and so does a cancelled document,
-  // even with a Presunto issuer.
+  // even with a Presunto or Definitivo issuer.
   const std::vector<Hecho> casos = {
       {"1", "", ORIGEN_METADATOS},
       {"1", "Presunto", ORIGEN_LISTA_69B},
@@ -229,6 +288,7 @@
       {"1", "Sentencia Favorable", ORIGEN_METADATOS},
       {"0", "", ORIGEN_METADATOS},
       {"0", "Presunto", ORIGEN_METADATOS},
+      {"0", "Definitivo", ORIGEN_METADATOS},
   };
   std::vector<lista_69b_archivo::Contribuyente> en_lista;
   std::vector<paquete_metadatos::Registro> registros;
@@ -266,6 +326,21 @@
   // aplicar_semaforo returns how many documents it changed; with the facts unchanged, the count is
   // 0.
   EXPECT_EQ(aplicar_semaforo(), 0) << "a second run changes nothing";
+}
+
+TEST_F(Guardando, ACancellationReplacesAnOlderAnswerOfTheStatusService) {
+  insertar({uuid(1), EMISOR, RECEPTOR, "2024-01-05T10:00:00", "1", "verde", "servicio", "2000-01-01T00:00:00",
+            "validated"});
+  const auto res =
+      guardar({registro(uuid(1), EMISOR, RECEPTOR, "2024-01-05 10:00:00", "1", "0", "2024-01-09 10:00:00")});
+  EXPECT_EQ(res.semaforos, 1);
+  // The count is about stored metadata, and no row was stored as vigente before.
+  EXPECT_EQ(res.cancelaciones, 0);
+  const Semaforo s = semaforo_de(uuid(1));
+  EXPECT_EQ(s.semaforo, "rojo");
+  EXPECT_EQ(s.mensaje, "Cancelado");
+  EXPECT_EQ(s.origen, ORIGEN_METADATOS);
+  EXPECT_NE(s.validated_at, "2000-01-01T00:00:00");
 }
 
 TEST_F(Guardando, TheBulkSemaforoLeavesWhatItMustNotTouch) {
